The SEG-D format codes 9036, 9038, 9058 and 9080 denote little-endian samples, but they currently get the decoders of 8036, 8038, 8058 and 8080, which read big-endian bytes. Report these four codes as not decodable, so that such files do not silently yield wrong amplitudes.

forFormatCode switches on formatCode % 100, so the thousands digit plays no part in the choice. That is right for the multiplexed codes, which share their sample words with the demultiplexed ones. It is wrong for the four codes that SEG-D revision 3 adds for samples stored least significant byte first: 9036, 9038, 9058 and 9080. They reduce to 36, 38, 58 and 80, so they select Integer24, Integer32, IeeeFloat and IeeeDouble, and all of these are defined for big-endian file bytes. The result is a plausible-looking trace with wrong values and no sign that anything is amiss.

Decoding these samples properly would be better still, but the byte order has to travel from the format code to decode, and Decoder has no values for that. Inventing unnamed enum values inside this file would surprise any code that compares decoders. None already means a code without a decoder, so returning it is the honest answer until the enum grows. I match the four codes exactly instead of rejecting everything from 9000 up, because these are the codes whose meaning I know, and every other code should keep the decoder it gets today.

For 9058, the present switch sees 58 and returns IeeeFloat. A sample of 1.0 is stored as the bytes 00 00 80 3F, which read big-endian form the word 0x0000803F, a denormal near 4.6e-41 instead of 1.0. With the check in front of the switch, 9058 gives None, while 8058 still reaches the switch and gives IeeeFloat.

SegdFieldLayout and SegdFieldMap both take their decoder from forFormatCode, so both see None for these files and compute zero sample bytes from byteCount. They probably handle that as they do for any unknown code, but this still has to be checked. A test should pin down None for the four codes and the unchanged decoders for 8036, 8038, 8058 and 8080, along with one multiplexed code such as 15.

@@ -105,10 +105,28 @@
                             Q_BYTE_ORDER == Q_LITTLE_ENDIAN, out);
 }
 
+// The codes of SEG-D revision 3 for samples stored least significant byte first. Their last two
+// digits are those of the big-endian codes 8036, 8038, 8058 and 8080.
+bool isLittleEndianCode(int formatCode)
+{
+    switch (formatCode) {
+    case 9036:
+    case 9038:
+    case 9058:
+    case 9080:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Decoder forFormatCode(int formatCode)
 {
+    // The decoders read big-endian words: they would give wrong samples for these codes.
+    if (isLittleEndianCode(formatCode))
+        return None;
     switch (formatCode % 100) {
     case Binary20:
     case Quaternary8:
